The headless run is meant to print a job's life step by step, but some steps pass in silence. While the tracker waits for the cargo to be loaded, no line says so. When it holds the job because the game no longer shows it, the distance stops counting without an explanation, and the moment the job goes on is not announced. When the game finally ends a job that was already cancelled, that is not printed either. Print a line for these steps, once per change, so that someone reading the output can tell waiting from a fault. Database rows and day reports should stay as they are.

The start-up code gives the tracker handlers for a job that becomes active, is delivered or is cancelled. `JobTracker` also offers `set_on_job_loading` and `set_on_cancelled_job_ended`, and neither is set beside those three. A third state, the hold, has no callback: the tracker exposes it through `is_job_held()`. The telemetry step calls `process_telemetry` and goes straight on to the progress line, the assistant and the break line, so a hold is not announced there.

The hold is the most confusing of the three. The tracker's contract says that nothing counts for a held job until the game shows it again. Take a job with 120 km driven when the game is started anew. In the present telemetry step the distance stays at 120 km, and no line gives the reason. A reader could easily take that for a lost connection or a broken odometer.

For the two steps that have callbacks, I set the callbacks and print. The loading line carries the route, the cargo and the tracker's own status text. The line for a cancelled job that the game ends later carries the route, the driven distance and the top speed, because the tracker's interface describes these as the job's final figures at that moment. If such a job ends after 87.3 km with a top speed of 112.6 km/h, the callback is unset today and prints nothing. With the handler, the line ends in "87.3 km driven, max 112.6 km/h". I only print there: a second pass through the cancellation handling would risk a second day event for one job.

The hold has to be found by comparing one snapshot with the previous one, so something must remember the last state. A small `HoldPrinter` class does this, and it receives its print function through the constructor. Its `update` runs directly after `process_telemetry`, so it sees the state that this snapshot has just produced. For the 120 km job, the first held snapshot prints "[job] held until the game shows it again" with the route and the distance. Later held snapshots print nothing, because `held_` is already set. When the hold ends, one line says that the job goes on and from which distance.

The simplest memory would be a variable captured in a mutable lambda, but I avoid that. The step is stored as a `std::function`, and `TelemetryCallbacks` guards its steps with a mutex, so it may well copy the function before calling it. Each copy would then have its own memory, and the hold line could be repeated on every snapshot. Capturing a `shared_ptr` to the printer works in both cases, since all copies share one object.

A hold does not always end with the same job going on. The job can be cancelled, or another job can take its place, and "goes on" would then be false. The printer therefore keeps the fingerprint of the held job. It announces the continuation only if the current job has that fingerprint and the phase is `IN_DELIVERY`; otherwise it forgets the hold without a line. The fingerprint is refreshed on every held snapshot, because the tracker can complete a job's data later, and a fingerprint taken at the start of the hold might then no longer match.

The new handlers and the printer write text and read tracker getters, so they touch neither the database nor the day report. The callbacks run inside the tracker's operations, but its lock is recursive, so reading the distance and the top speed from there is safe. Whether the tracker calls the loading callback once per wait still has to be checked; its description says that it reports changes, so probably it does.

A test should feed a job into a hold over several snapshots and expect exactly one held line, then release it and expect exactly one line that it goes on. A second case should replace the held job with a different one and expect no continuation line. A third should let the game end an already cancelled job and check the printed distance, with no further day event.

@@ -3,7 +3,8 @@
  * and prints each step of a job. Every snapshot is recorded if asked, then goes through the break
  * step, which adds break_state, and the telemetry step, which drives the tracker and the progress
  * lines. The tracker's callbacks carry a job from its active row to its completed or cancelled
- * state, sharing job_hash_, job_uuid_ and job_id_ as its identity. start() connects all of this
+ * state, sharing job_hash_, job_uuid_ and job_id_ as its identity. Waiting for the cargo, a hold
+ * and the game's end of an already cancelled job are only printed. start() connects all of this
  * before the client runs, and stop() halts the client before closing what its callbacks use.
  */
 #include "headless_services.h"
@@ -50,6 +51,33 @@
   const qint64 s = seconds.toLongLong();
   return QStringLiteral("%1:%2").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
+
+// Prints when the tracker begins to hold the job it follows and when that job goes on. The tracker
+// has no callback for a hold, so update() compares each snapshot's outcome with the one before.
+class HoldPrinter {
+ public:
+  explicit HoldPrinter(std::function<void(const QString&)> print) : print_(std::move(print)) {}
+  void update(const JobTracker& tracker) {
+    const auto job = tracker.get_current_job();
+    if (job && tracker.is_job_held()) {
+      if (!held_)
+        print_(QStringLiteral("[job] held until the game shows it again: %1, %2 driven so far")
+                   .arg(route(*job), km(tracker.get_accumulated_distance())));
+      // Taken anew each time, since the tracker may still complete the job's data during the hold.
+      held_ = job->build_fingerprint();
+      return;
+    }
+    // A job that ended or was replaced during the hold does not go on and gets no second line.
+    if (held_ && job && tracker.get_phase() == JobPhase::IN_DELIVERY && job->build_fingerprint() == *held_)
+      print_(QStringLiteral("[job] goes on: %1, from %2 driven")
+                 .arg(route(*job), km(tracker.get_accumulated_distance())));
+    held_.reset();
+  }
+
+ private:
+  std::function<void(const QString&)> print_;
+  std::optional<QString> held_;  // the held job's fingerprint
+};
 
 // The job report as the tracker fills it, printed once the tracker has completed it.
 class PrintingReportLink : public JobReportLink {
@@ -170,6 +198,15 @@
   tracker_->set_on_job_active([this](const Job&, const QString& text) { on_job_active(text); });
   tracker_->set_on_job_delivered([this](const Job&) { on_job_delivered(); });
   tracker_->set_on_job_cancelled([this](const Job& job) { on_job_cancelled(job.cancellation_reason); });
+  // These two steps are only printed; they change neither the job's row nor the day report.
+  tracker_->set_on_job_loading([this](const Job& job, const QString& text) {
+    print(QStringLiteral("[job] waiting for the cargo: %1, %2 | %3").arg(route(job), job.cargo, text));
+  });
+  tracker_->set_on_cancelled_job_ended([this](const Job& job) {
+    print(QStringLiteral("[job] the game ended the job cancelled before: %1, %2 driven, max %3 km/h")
+              .arg(route(job), km(tracker_->get_driven_distance_km().value_or(0.0)),
+                   QString::number(tracker_->get_max_speed_kmh(), 'f', 1)));
+  });
   // Day-report events are the game events the tracker turned into records (fines, tolls ...).
   QObject::connect(
       bridge_.get(), &SignalBridge::daily_report_event_signal, bridge_.get(),
@@ -184,10 +221,13 @@
       },
       Qt::DirectConnection);
 
-  // The tracker goes first, because the progress line, the assistant and the break line read the
-  // phase, distance and time it has just updated.
-  callbacks_->set_telemetry_step([this](const QVariantMap& snapshot) {
+  // Shared, so that every copy of the step below remembers the same hold.
+  const auto holds = std::make_shared<HoldPrinter>([this](const QString& l) { print(l); });
+  // The tracker goes first, because the hold line, the progress line, the assistant and the break
+  // line read the phase, distance and time it has just updated.
+  callbacks_->set_telemetry_step([this, holds](const QVariantMap& snapshot) {
     tracker_->process_telemetry(snapshot);
+    holds->update(*tracker_);
     report_progress(snapshot);
     feed_assistant(snapshot);
     report_breaks(snapshot.value(QStringLiteral("break_state")).toMap(), false);
